The test that a denied eye scan can be tried again passes even when no scan is ever denied. If the first draw grants access, the scanner closes and the test ends without a retry. The test should always go through denied scans before a granted one, whatever the random source draws, so that a broken retry cannot slip past it.

ADeniedScanCanBeTriedAgainUntilGranted sets the limits to 0 and 4, opens the scanner and repeats scan() while "/EyeScanner" is active, up to 30 times. It discards the result of scan() and only checks that the scanner is closed at the end. A draw below 2 grants access, so two of the four possible draws, 0 and 1, end the loop after a single scan. The cause of the problem is that nothing in the test requires a denial, although its name promises one.

Take a first draw of 1. At present the scan is granted, scans becomes 1, the scanner closes and the final check passes with the retry path untouched. With a first draw of 3 the same test does exercise a retry. Which of the two happens depends on the seed and on how many random numbers are consumed beforehand, so an unrelated change in the game could switch it silently. With limits 2 and 9 the smallest draw is 2, which is not below 2, so the first scan is denied for any seed.

I therefore start with limits 2 and 9 and require two denied scans. Two are better than one, because the second proves that the button works again after a denial and that a repeated denial leaves the scanner usable too. Then I switch to 0 and 4 and scan until access is granted, which keeps the random draw and the cap of 30 that the test has today. Searching for a seed whose first draw is denied would also work, but it would tie the test to the random generator's sequence. Counting denials and failing when there are none would turn an ordinary lucky draw into a test failure.

The limits now have to change while the scanner is open, and set_limits cannot do that: it finishes with set_active(false), which would close the game halfway through the test. I move the two assignments into change_limits, which leaves the active state alone, and let set_limits call it between its two set_active calls. Its effect before opening stays the same. The draw probably reads both fields anew for each scan, since the handler's header declares no other member that could hold a copy of them. The comment above the fixture says that limits must be set before the game is opened, so it has to be reworded as well.

The denied rounds use ASSERT_FALSE, because after an unexpected grant the scanner is closed and further presses would only produce misleading failures. The loop now stops on the result of scan() instead of on the scanner's active state, and the test checks both that access was granted and that the scanner is closed. If 30 scans pass without a grant, both checks fail and the test still ends. A scanner that closes after a denial is caught at once, in the round where it happens.

@@ -7,21 +7,25 @@
 namespace {
 
 // Runs the scanner from its button through the scan, the result icon and the close or retry that
-// follows. The limits have to be set on a new scene before the game is opened; scan() then plays
-// one full round and reports the outcome, and the tests count or repeat those rounds.
+// follows. set_limits() is for a new scene, before the game is opened; change_limits() is for an
+// open scanner, between two scans. scan() plays one full round and reports the outcome, and the
+// tests count or repeat those rounds.
 const std::string frame = "/EyeScanner/Frame/";
 
 struct EyeScannerTest : MiniGameFixture {
   // The first argument goes into randomAccessUpperLimit and the second into
   // randmoAccessLowerLimit, so the parameter names, not the field names, tell which end is which.
+  void change_limits(int lower_included, int upper_excluded) {
+    auto& scanner = behaviour<EyeScanner_Handler>("/EyeScanner");
+    scanner.randomAccessUpperLimit = lower_included;
+    scanner.randmoAccessLowerLimit = upper_excluded;
+  }
   // The scanner is switched off again afterwards, so that opening it from the chooser is what
   // starts it.
   void set_limits(int lower_included, int upper_excluded) {
     auto* s = h->find("/EyeScanner");
     s->set_active(true);
-    auto& scanner = *s->get<EyeScanner_Handler>();
-    scanner.randomAccessUpperLimit = lower_included;
-    scanner.randmoAccessLowerLimit = upper_excluded;
+    change_limits(lower_included, upper_excluded);
     s->set_active(false);
   }
   // One scan from the button; true when access was granted.
@@ -83,15 +87,26 @@
 }
 
 TEST_F(EyeScannerTest, ADeniedScanCanBeTriedAgainUntilGranted) {
-  set_limits(0, 4);
+  // A range from 2 upwards is always denied, so the retries follow real denials whatever the seed
+  // draws.
+  set_limits(2, 9);
   open("EyeScanner");
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("denied scan " + std::to_string(n + 1));
+    ASSERT_FALSE(scan());
+    ASSERT_TRUE(active("/EyeScanner")) << "a denied scan leaves the scanner open";
+  }
+  // From here on a scan can be granted.
+  change_limits(0, 4);
+  bool granted = false;
   int scans = 0;
-  // The cap of 30 ends the loop even if no scan is granted; the check below then fails instead of
+  // The cap of 30 ends the loop even if no scan is granted; the checks below then fail instead of
   // the test hanging.
-  while (scans < 30 && active("/EyeScanner")) {
-    scan();
+  while (scans < 30 && !granted) {
+    granted = scan();
     ++scans;
   }
+  EXPECT_TRUE(granted);
   EXPECT_FALSE(active("/EyeScanner"));
 }
 
